The clipped-block blit test only ever copies from an eight-plane source, and its planar destination has eight planes too. A bitmap port can be shallower than the source, and a two-plane image can be drawn into a layer, yet the clipping table runs over neither combination. Please extend the test so that the same set of blits also covers a two-plane source into a layer, two planes into two planes, and eight planes into two. The three existing combinations must stay checked as they are, and a failure should say in words which combination broke.

The test loops over three values of `kind`: into a layer, inverted into a layer, and into a planar port. For each value it runs the table `kBlits`. The clipping side is thorough, but the depth is fixed: `src` is always built with 8 planes, and so is `pp`. `BltBitMapRastPort` therefore meets the clipped edges only when source and destination agree on eight bits a pixel. An error in choosing which planes to read or write at another depth would pass unnoticed here.

The depth also has to be visible to `Expected`, which today returns the source pen unchanged for a plain copy and `~v & 0xFF` for an inverted one. Take a source pixel of pen 166 that lands inside the destination. For an eight-plane port 166 is the right expectation, because `Planar::Get` can report all eight bits. For a two-plane port `Get` collects only planes 0 and 1, so the most it can report is 3, and a correct blit leaves 166 & 3, which is 2. The present function would still ask for 166 and fail a correct program.

So I give `Expected` one more argument, the mask of pens the destination can hold, and apply it after the optional inversion. With an eight-plane mask of 255, pen 166 still gives 166 plain and 89 inverted, exactly as now. With a two-plane mask of 3, the plain copy gives 2. The early returns of `before` need no mask: the old value of a planar destination comes from `Pixels()`, which already reports only the planes that exist, and a layer starts with a pen that fits its eight bits.

I could simply add `kind` values 3, 4 and 5, but the loop body already asks `kind < 2` and `kind == 1` in several places, and each new number would need more such conditions for depth and starting pen. A small table beside `kBlits` is clearer. Each row says whether the target is a layer, whether the copy is inverted, how many planes each side has, and which pen a layer starts with. The row also carries a name, so the trace says "eight planes into two" instead of a number that must be looked up in the loop's comment.

The starting pen needs some thought. The existing layer rows start from 200, and that stays. For a two-plane source into an eight-bit layer, 200 would make the test depend on whether the six missing planes clear the upper bits of a pixel or leave them alone. Nothing in this test settles that. Starting that layer at pen 3 keeps the upper bits zero under either reading, while a stray write outside the block still shows whenever the written pen is 0, 1 or 2. With source pen 1, a covered pixel must read 1 and an uncovered one must still read 3.

For the same reason I leave out two planes into an eight-plane port, and an inverted copy from a shallow source. Both depend on what the absent planes contribute, and a test should not decide that by accident. Two planes into two, and eight into two, have no such doubt: the destination has no bits that the source cannot supply, and the low two bits of the source pen are the whole answer.

The first three rows keep the old order and the old depths, and the random generator is still seeded with 21. `pp` is still built and randomised for layer rows, as it is now. The existing combinations therefore see the same random source and destination contents as before, and the new rows only draw further numbers after them. The loop over x still needs 40 columns for a layer and 48 for a planar port, since the stored row width does not depend on the depth.

What the new rows should pin down is that every edge case in `kBlits` holds at these depths too, pixel by pixel, with `GuardsIntact` still checked on both bitmaps. In a two-plane bitmap those guards surround just its two planes, so an overrun in either one is still caught. I expect the program to satisfy all of this already, probably because it honours `Depth` when reading and writing pens, but that still has to be confirmed by running the test.

@@ -30,35 +30,54 @@
     {0, 0, 0, 0, 0, 5},         {0, 0, 0, 0, 5, -5},       // empty; negative size
 };
 
-// What the destination holds after the blit, pixel by pixel.
-int Expected(const Blit& b, const Planar& src, int x, int y, int before, bool invert) {
+// Where the blits go: a layer (eight bits a pixel, filled with `paper` first) or a planar port.
+struct Route {
+    const char* name;
+    bool layer, invert;
+    int srcDepth, dstDepth;
+    uint8_t paper;
+};
+
+// The two-plane source meets a layer of pen 3, so no upper bit is set before the blit.
+const Route kRoutes[] = {
+    {"into a layer", true, false, 8, 8, 200},
+    {"inverted into a layer", true, true, 8, 8, 200},
+    {"into a planar port", false, false, 8, 8, 0},
+    {"two planes into a layer", true, false, 2, 8, 3},
+    {"two planes into two", false, false, 2, 2, 0},
+    {"eight planes into two", false, false, 8, 2, 0},
+};
+
+// What the destination holds after the blit, pixel by pixel; `pens` masks the bits it has room for.
+int Expected(const Blit& b, const Planar& src, int x, int y, int before, bool invert, int pens) {
     const long ox = long(x) - b.dx, oy = long(y) - b.dy;
     if (ox < 0 || oy < 0 || ox >= b.w || oy >= b.h) return before;
     const long sx = b.sx + ox, sy = b.sy + oy;
     if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) return before;
     const int v = src.Get(int(sx), int(sy));
-    return invert ? (~v & 0xFF) : v;
+    return (invert ? ~v : v) & pens;
 }
 
 TEST(Blit, LandsExactlyTheClippedBlockReadingAndWritingNothingOutside) {
     std::mt19937 rng(21);
-    for (int kind : {0, 1, 2})  // into a layer, inverted into a layer, into a planar port
+    for (const Route& r : kRoutes)
         for (const Blit& b : kBlits) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " src " << b.sx << "," << b.sy << " dst " << b.dx
+            SCOPED_TRACE(testing::Message() << r.name << ": src " << b.sx << "," << b.sy << " dst " << b.dx
                                             << "," << b.dy << " size " << b.w << "x" << b.h);
-            Planar src(50, 20, 8);
+            const int pens = (1 << r.dstDepth) - 1;
+            Planar src(50, 20, r.srcDepth);
             src.Randomise(rng);
-            LayerPort lp(40, 30, 200);
-            PlanarPort pp(40, 30, 8);  // 48 pixels a row as stored
+            LayerPort lp(40, 30, r.paper);
+            PlanarPort pp(40, 30, r.dstDepth);  // 48 pixels a row as stored
             pp.planar.Randomise(rng);
             const std::vector<int> before = pp.planar.Pixels();
-            BltBitMapRastPort(src.bm(), WORD(b.sx), WORD(b.sy), kind < 2 ? &lp.rp : &pp.rp, WORD(b.dx), WORD(b.dy),
-                              WORD(b.w), WORD(b.h), kind == 1 ? 0x30 : 0xC0);
+            BltBitMapRastPort(src.bm(), WORD(b.sx), WORD(b.sy), r.layer ? &lp.rp : &pp.rp, WORD(b.dx), WORD(b.dy),
+                              WORD(b.w), WORD(b.h), r.invert ? 0x30 : 0xC0);
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < (kind < 2 ? 40 : 48); ++x) {
-                    const int got = kind < 2 ? lp.At(x, y) : pp.planar.Get(x, y);
-                    const int old = kind < 2 ? 200 : before[size_t(y) * 48 + x];
-                    ASSERT_EQ(got, Expected(b, src, x, y, old, kind == 1)) << x << "," << y;
+                for (int x = 0; x < (r.layer ? 40 : 48); ++x) {
+                    const int got = r.layer ? lp.At(x, y) : pp.planar.Get(x, y);
+                    const int old = r.layer ? r.paper : before[size_t(y) * 48 + x];
+                    ASSERT_EQ(got, Expected(b, src, x, y, old, r.invert, pens)) << x << "," << y;
                 }
             EXPECT_TRUE(src.GuardsIntact());
             EXPECT_TRUE(pp.planar.GuardsIntact());
